For a node with a binary body, the text output of `cat` gives only the body's size. A reader cannot tell an image from an archive or a text file without switching to JSON and decoding the whole body.

Show the beginning of the body below its size, both as hex bytes and as readable ASCII. Keep it to a short, fixed amount, say how many bytes are left out, and make sure body bytes cannot disturb the terminal. The `Body: N bytes` line stays as it is, and so do the JSON output and the output of nodes without a body.

In the text form, `showNode` prints one line for a body: the word `Body:`, the value of `body->size()` and the word `bytes`. That is everything a reader learns about the content. The body itself appears only in the JSON form, where it is one base64 text. Someone who wants to know whether an attachment is a picture or a zip file therefore has to ask for JSON, extract the `body` value and decode it, although the first few bytes usually answer the question.

The data is already at hand. `bodyOf` returns a pointer to the stream's string, or null when the node is not binary or its content has no stream, and `showNode` already branches on that pointer. So I need no further reading of the document, and the whole feature can live in the code that writes the `Body:` line.

I considered writing the body out as text through `io.shown`, as the comment and memo lines are. That is wrong for arbitrary bytes: `io.shown` is meant for model texts stored in Shift_JIS, and a picture is not one. With `--raw` the bytes would probably reach the terminal unchanged, escape characters included. Printing base64 in the text form would be safe, but nobody can read a file type from it at a glance. A hex row with an ASCII column beside it is the usual way to look at unknown bytes, and it works for both binary and textual bodies.

The preview needs a bound, because an attachment may be very large and the memo comes after it in the output. I settle on 16 bytes per row and 8 rows, which is 128 bytes. That covers the signatures at the start of common file formats and usually some header text, yet it leaves the memo close by. When the body is longer, a final line says how many bytes are not shown, so nobody mistakes the preview for the whole body. I keep both numbers as named constants and express the limit in rows, so that the limit is always a whole number of rows.

Take a body holding the six bytes of `GIF89a`. Today the output is `Body: 6 bytes`, followed directly by `Memo:`. With the preview, the same first line is followed by an indented row that starts with `47 49 46 38 39 61` and ends with `|GIF89a|`. The hex part is padded to 48 characters, so the ASCII column starts at the same place in a short row as in a full one. For a body of 300 bytes, the output today is the single line `Body: 300 bytes`. Afterwards eight full rows follow it, and then `... 172 more bytes`, since 300 minus 128 is 172.

The boundaries follow from the loop and the comparison. An empty stream still counts as a body, so it prints `Body: 0 bytes` with no rows and no closing line. A body of exactly 128 bytes prints eight rows and no closing line, because nothing is left out. A body of 129 bytes prints the same eight rows and reports one byte more. I keep the plain word `bytes` there as well, because the size line already does not vary its wording for a single byte.

In the ASCII column only bytes from 0x20 up to and including 0x7e appear as themselves, and every other byte becomes a dot. This keeps escape sequences and line breaks in a body away from the terminal. I convert each `char` to `unsigned char` before shifting and comparing, because a signed `char` above 0x7f would otherwise give a negative index into the digits. The column is plain ASCII, so it is the same with and without `--raw`. The price is that Japanese text in a body shows as dots mixed with occasional letters, which is acceptable for a preview that also gives the exact bytes.

The size line keeps its exact text and position, and the rows stand between it and `Memo:`, indented by two blanks like the comment lines. A script that searches for the size line still finds it, but one that expects `Memo:` on the very next line would notice the difference. Nodes for which `bodyOf` yields null skip the whole section as before, and the JSON form does not pass through `showNode`. The comment at the top and the one above `bodyOf` describe what the text form writes, so both have to mention the preview.

A test should pin down the row for a short body, including its padding, and the sizes 0, 128 and 129 around the limit. One more case should put an escape byte, a line break and a byte above 0x7f into a body, and expect their hex values on the left and dots on the right. A text node should also be checked to print neither a `Body:` line nor any preview row.

@@ -3,9 +3,14 @@
  * current or first one when no name is given) and then the node, and stops with a message at the
  * first step that finds nothing. With JSON output it dumps the object built by nodeJson, whose
  * body is base64 text or null. Otherwise showNode writes labelled sections for the name, fields,
- * comment, body size and memo, with each text passed through io.shown.
+ * comment, body and memo, with each text passed through io.shown. The body is shown as its size and
+ * a preview of its first bytes in hex and ASCII; these are bytes, not a model text, so they do not
+ * go through io.shown.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Document.h"
 #include "cli/Facts.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // A body exists only for a binary node whose content has a stream. In every other case the result
-// is null, which nodeJson turns into a JSON null and showNode into no Body line at all.
+// is null, which nodeJson turns into a JSON null and showNode into no Body line and no preview.
 const std::string* bodyOf(const MemoNode& node) {
     return node.isBinary_() && node.content && node.content->stream ? &*node.content->stream
                                                                     : nullptr;
@@ -42,6 +47,39 @@
     for (const auto& line : lines) io.out << indent << io.shown(line) << '\n';
 }
 
+// How much of a body the text form shows: enough to tell what kind of file it is, and little enough
+// to keep the memo below it in sight.
+constexpr std::size_t kPreviewRowBytes = 16;
+constexpr std::size_t kPreviewRows = 8;
+constexpr std::size_t kPreviewBytes = kPreviewRows * kPreviewRowBytes;
+
+// One row of the preview, for at most kPreviewRowBytes bytes: "47 49 46 ...  |GIF...|". A byte that
+// is not printable ASCII is a dot on the right, so no body can send control codes to the terminal.
+std::string previewRow(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    std::string ascii;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+        hex += ' ';
+        ascii += byte >= 0x20 && byte <= 0x7e ? c : '.';
+    }
+    // A short last row is filled up, so that its ASCII column stands below the others.
+    hex.resize(3 * kPreviewRowBytes, ' ');
+    return hex + " |" + ascii + "|";
+}
+
+void showBody(const ToolOutput& io, std::string_view body) {
+    io.out << "Body: " << body.size() << " bytes\n";
+    const std::string_view preview = body.substr(0, kPreviewBytes);
+    for (std::size_t at = 0; at < preview.size(); at += kPreviewRowBytes)
+        io.out << "  " << previewRow(preview.substr(at, kPreviewRowBytes)) << '\n';
+    const std::size_t left = body.size() - preview.size();
+    if (left > 0) io.out << "  ... " << left << " more bytes\n";
+}
+
 void showNode(const ToolOutput& io, const MemoNode& node) {
     std::ostream& out = io.out;
     out << "Name: " << io.shown(node.getName_()) << '\n';
@@ -50,7 +88,7 @@
         out << "  " << io.shown(node.fields[i]) << '\n';
     out << "Comment:\n";
     showLines(io, node.comment, "  ");
-    if (const std::string* body = bodyOf(node)) out << "Body: " << body->size() << " bytes\n";
+    if (const std::string* body = bodyOf(node)) showBody(io, *body);
     out << "Memo:\n";
     // Memo lines get no indent, unlike the comment lines above them.
     showLines(io, node.memo, "");
